The pre-run check of the plant link's TLS files accepts a path that names a directory. If someone picks the certificate folder instead of a file inside it, the check finds nothing wrong, although the link cannot load a certificate or key from a folder. Such a choice should be an error naming the affected file role and the path, worded differently from the unreadable case.

CheckPlantLinkFiles judges each chosen TLS file by one test: it calls open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, reports the path as 无法读取 if that fails, and otherwise closes the descriptor and moves on. The gap is that Linux also lets a process open a directory read-only. A directory therefore yields a valid descriptor and counts as a good file, although no certificate or key can be read from it. Picking the folder rather than the file in it is an easy slip. The precheck is the right place to catch it, because a severity 0 finding blocks a production run, whereas otherwise the mistake probably surfaces only when the link tries to connect.

The smallest reliable test is to ask the descriptor that is already open. After a successful open I call fstat and look at S_ISDIR. Calling stat on the path beforehand would resolve the path twice, and the two calls could see different things. fstat describes exactly what was opened, and because open has already followed any symbolic link, a link to a directory is recognised too. Opening with O_RDWR would also reject directories, but it would demand write permission that the link has no need for. The open and the status query now share a descriptor that must be closed on both outcomes, so I move them into a small helper, FileProblem. It returns the wording that follows the role name, or null when there is nothing to report, and the loop only assembles the message.

Take ca_file set to /etc/ssl/certs, a readable directory. Today open returns a non-negative descriptor, it is closed, and no finding is added. With the change the result is one finding, CA证书是文件夹，不是文件：/etc/ssl/certs. For a key_file of /tmp/none.pem that does not exist, open fails both before and after, and the text stays 客户端私钥无法读取：/tmp/none.pem. A directory that the user may not read also keeps the 无法读取 wording, since open already refuses it.

I limit the new finding to directories on purpose. The existing comment says that O_NONBLOCK is there so that a FIFO does not hang the check, and a FIFO that opens keeps passing as it does now. If fstat itself fails, I also treat the path as before, because the open has succeeded and nothing shows that it is a directory. Empty paths are still skipped before the helper is reached, and the loop still goes through all three roles, so two wrong choices give two findings.

A test should point each of the three roles at a temporary directory and expect one severity 0 finding with the matching role name and path. It should also pin that a readable regular file adds nothing and that a missing file keeps its present text. The header needs no change, since the signature of CheckPlantLinkFiles is the same and its call from the precheck stays valid. The only other thing to bring up to date is the comment at the top of the file, which describes the disk stage as opening the files and nothing more.

@@ -2,10 +2,12 @@
  * Judges the plant link settings in two stages. CheckPlantLink works on the project model: value
  * ranges, published tags and their metric names are judged even for a disabled link, while the
  * host, identifiers, TLS choices and login follow once the link is enabled. CheckPlantLinkFiles
- * goes to the disk and tries to open the TLS files of an enabled link. Both only append findings
- * of severity 0 under one scope text, and neither stops at the first problem.
+ * goes to the disk, where each TLS file chosen for an enabled link must open and must not be a
+ * directory. Both only append findings of severity 0 under one scope text, and neither stops at
+ * the first problem.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 constexpr const char* kScope = "厂级发布";
 // The metrics the node publishes of its own.
 const std::string kNodeMetrics[] = {"bdSeq", "Node Control/Rebirth", "Alarm Events", "Audit Records"};
+
+// What is wrong with a chosen file, worded to stand between its role and its path in a finding;
+// null when nothing is.
+const char* FileProblem(const std::string& path) {
+    // Opening proves read permission as well as existence. O_NONBLOCK keeps a path that names
+    // a FIFO from hanging the check until a writer appears.
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0) return "无法读取：";
+    // A directory opens for reading just as a file does; only its status tells them apart.
+    struct stat status {};
+    const bool directory = ::fstat(opened, &status) == 0 && S_ISDIR(status.st_mode);
+    ::close(opened);
+    return directory ? "是文件夹，不是文件：" : nullptr;
+}
 
 }  // namespace
 
@@ -81,13 +97,7 @@
          {std::pair{&link.ca_file, "CA证书"}, std::pair{&link.certificate_file, "客户端证书"},
           std::pair{&link.key_file, "客户端私钥"}}) {
         if (file->empty()) continue;
-        // Opening proves read permission as well as existence. O_NONBLOCK keeps a path that names
-        // a FIFO from hanging the check until a writer appears.
-        const int opened = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (opened < 0) {
-            AddPrecheckIssue(issues, 0, 0, kScope, std::string(what) + "无法读取：" + *file);
-            continue;
-        }
-        ::close(opened);
+        if (const char* problem = FileProblem(*file))
+            AddPrecheckIssue(issues, 0, 0, kScope, std::string(what) + problem + *file);
     }
 }
